Analysing a frame is the expensive part of the frame source's per-frame work, yet the vivid source scenarios would not notice it creeping back in. Nothing checks that frames are left alone after a burst, while the camera wakes for the next check, or after it is lost while dozing, and a live preview is not exercised here. Please have these scenarios fail when such frames are analysed, and when a preview with a slow view queues pictures, analyses too many frames, or leaves cost behind once it ends. Existing checks stay.

The frame source sees every frame the camera delivers, but it should pay for analysis only when a frame starts a check, belongs to a burst or is due for a preview face box. That selection keeps the per-frame path cheap. These scenarios are the place where it meets a real driver, so I want them to guard the cost. This file contains no production hot path of its own, so the useful performance work here is to make a regression in that path visible.

In the check cycle, the lines after the burst wait 0.2 s and then ask the driver only whether it is back at one frame a second. The timing checks just above work on `taken`, a snapshot of the analysed frames. If the source analysed one more frame during that 0.2 s, the snapshot would not contain it and the scenario would still pass.

The second check has the same gap. The lines there wait for a second check frame and verify that it comes between `interval` and `interval + 1 + late` seconds after the first. They say nothing about the frames that arrive between the wake and that check. At the idle rate those are about two frames, and analysing them would be pure waste without shifting the check time at all.

The inbox of analysed frames already records every call to the analysis, so I only need to read its size at the right moments. After the burst and the 0.2 s pause it must still hold 3. When the second check frame has been reported it must hold 4, because a check frame is delivered with its measurements and so has been analysed by then.

As an example, suppose the source analysed one warm-up frame after waking. The inbox would then hold 5 entries when the second check arrives. The present lines pass, since the check still comes on time. With the new expectation the console shows a failure that says it got 5 and expected 4. In a correct run the value is 4 and the line reads ok.

The scenario that unplugs a dozing camera gets the same treatment. It already verifies that the loss is reported once and that no wake is logged. Its inbox holds exactly the one check frame, so I expect the size to stay 1 past the moment of the planned wake. This catches a wake that skips its log line but still processes frames.

The live preview needs a scenario of its own, because it is the busiest use of this path: the camera keeps its high rate for as long as the preview runs. `FrameSource` promises that a picture is left out, never queued, while the one before has not been shown, and that outside a burst a frame is analysed for its face box at most every `previewAnalysisSpacing`, which is 0.5 s. I switch checks off, so that any analysis during the preview can only come from the preview.

To provoke the left-out pictures I make the view slow: each callback stores its picture and then sleeps for 0.4 s. At ten frames a second about four frames pass in that time, so `dropped` has to be above zero. I read `previewCounts` before the list of shown pictures, so the list can only have grown in between. `posted` may therefore exceed the pictures shown by at most one, whether the source frees the slot before or after the callback runs.

For the analysis I bound a count and do not measure gaps between frames. Gaps shift with scheduling in an emulated machine, while a count over the elapsed time is steady. If the fifth picture appears 1.8 s after the preview opens, the upper bound is (1.8 + 0.3) / 0.5 + 1, or 5.2, so five analyses pass. A source that analysed every frame would make about eighteen in that time and fail. The lower bound of 1 makes sure that the face box is looked for at all.

The time before and after the preview matters as well. Before it, two arrivals with checks off must leave the inbox of analysed frames empty. Arrivals are reported at most once a second, so the second one comes from a camera past its one-second warm-up, and the zero is not merely the warm-up at work. After `stopPreview` I flush the camera queue and sync the main executor, which lets a callback still running finish, and only then take the two counts. Two further arrivals must leave both counts unchanged and find the driver back at one frame a second.

There is one lifetime to watch. The view's callback runs on the rig's main executor, and an early return could leave such a callback running. I declare the inbox of pictures before the rig, so it is destroyed after the rig and its threads. I also check that the first picture is BGR and no larger than the 640 by 360 view, because shrinking the picture is part of keeping the preview cheap. I ask only that it fits and do not fix its exact size.

I considered shortening the fixed pauses instead, but the check cycle's length is governed by its interval, so that would gain little and would weaken the quiet periods that the checks rely on. The new scenario goes right after the check cycle, before the two that take the device away, so it runs on an undisturbed driver. It adds several seconds to a run, and whether anything outside keeps its own list of scenario names still has to be checked.

@@ -13,7 +13,8 @@
 
 // One check as the application takes it: the first frame once the camera has settled, a
 // burst of three frames half a second apart at the high rate, then the camera dozes and
-// wakes 2.5 s before the next check, which comes on time.
+// wakes 2.5 s before the next check, which comes on time. Analysis is the costly part of a
+// frame: those that neither start a check nor belong to the burst must go without it.
 void checkCycle(Tally& tally) {
   SourceRig rig;
   DriverProbe probe(vividNode);
@@ -48,6 +49,7 @@
   }
   pause(0.2);
   tally.equal(probe.frameRate(), std::optional<double>(1), "back at the idle rate after the burst");
+  tally.equal(rig.analysed.items().size(), 3U, "no further frame analysed after the burst");
 
   rig.source->dozeUntilNextCheck();
   rig.source->flush();
@@ -61,10 +63,62 @@
   if (!tally.expect(rig.checks.waitFor(2, 4), "the next check frame")) return;
   tally.within(rig.checks.items()[1] - first, interval, interval + 1 + late,
                "the next check comes at its time, from the first frame due");
+  tally.equal(rig.analysed.items().size(), 4U, "its frame is the only one analysed since the burst");
   rig.source->stop();
   tally.equal(probe.buffersHeld(), false, "stopped: the light is off");
   pause(0.3);
   tally.equal(rig.missing.items().size(), 0U, "stopping and dozing never report the camera missing");
+}
+
+// A live preview for a view slower than the camera, with checks off: pictures the view cannot
+// take are left out, never queued, and only a few of the frames are analysed for their face
+// box. Before and after the preview the frames cost no analysis at all.
+void sourcePreviewLoad(Tally& tally) {
+  constexpr int viewWidth = 640;
+  constexpr int viewHeight = 360;
+  constexpr double viewTime = 0.4;  // about four frames at the high rate
+  Inbox<Frame> shown;               // before the rig: its main thread may still fill it at the end
+  SourceRig rig;
+  DriverProbe probe(vividNode);
+  rig.source->setChecksEnabled(false);
+  tally.equal(rig.source->start(std::nullopt), std::optional<std::string>(vividId), "starts");
+  if (!tally.expect(rig.arrivals.waitFor(2, 5), "frames arrive")) return;
+  rig.source->flush();
+  tally.equal(rig.analysed.items().size(), 0U, "no frame analysed while checks are off");
+
+  const Instant opened = rig.clock.now();
+  rig.source->startPreview(viewWidth, viewHeight, [&shown](const FrameSource::Preview& preview) {
+    shown.add(preview.picture);
+    pause(viewTime);
+  });
+  if (!tally.expect(shown.waitFor(5, 8), "the slow view keeps getting pictures")) return;
+  tally.equal(probe.frameRate(), std::optional<double>(10), "the driver runs at the high rate during the preview");
+  // The counts first: pictures shown in between can only make the second number larger.
+  const FrameSource::PreviewCounts counts = rig.source->previewCounts();
+  const auto pictures = shown.items();
+  tally.expect(counts.dropped > 0, "pictures are left out while the view is busy");
+  tally.within(static_cast<double>(counts.posted), 5, static_cast<double>(pictures.size()) + 1,
+               "at most one picture waits for the view");
+  const Frame& picture = pictures.front();
+  tally.expect(picture.format == PixelFormat::bgr && picture.width <= viewWidth && picture.height <= viewHeight,
+               "the picture is BGR and fits the view");
+  const auto looks = static_cast<double>(rig.analysed.items().size());
+  const Seconds open = rig.clock.now() - opened;
+  tally.within(looks, 1, (open + late) / FrameSource::previewAnalysisSpacing + 1,
+               "frames analysed for the preview, at most one every half second");
+
+  rig.source->stopPreview();
+  rig.source->flush();
+  rig.main.sync();
+  const auto shownAtEnd = shown.items().size();
+  const auto analysedAtEnd = rig.analysed.items().size();
+  rig.arrivals.clear();
+  tally.expect(rig.arrivals.waitFor(2, 5), "frames still arrive after the preview");
+  rig.source->flush();
+  rig.main.sync();
+  tally.equal(probe.frameRate(), std::optional<double>(1), "back at the idle rate after the preview");
+  tally.equal(shown.items().size(), shownAtEnd, "no picture shown after the preview");
+  tally.equal(rig.analysed.items().size(), analysedAtEnd, "no frame analysed after the preview");
 }
 
 // Whether frames arrive again after a restart.
@@ -114,6 +168,7 @@
   tally.equal(rig.missing.items(), std::vector<std::string>{"disconnected"},
               "exactly once, as disconnected, and the planned wake stays quiet");
   tally.equal(rig.countLogged("camera doze ended"), 0U, "no wake");
+  tally.equal(rig.analysed.items().size(), 1U, "no frame analysed since the check");
   tally.equal(writeFile(vividBind, vividPlatformDevice), 0, "bind");
   tally.expect(rig.connected.waitFor(1, 5), "the camera is reported connected");
   streamsAgain(rig, tally);
@@ -123,6 +178,7 @@
 
 std::vector<Scenario> vividSourceScenarios() {
   return {{"source-check-cycle", checkCycle},
+          {"source-preview-load", sourcePreviewLoad},
           {"source-disconnect-control", sourceDisconnectControl},
           {"source-unplug-while-dozing", sourceUnplugWhileDozing}};
 }
